The membership tests replace the Internet gate separately in each test. Two of the replacements write to a local counter and are still installed after the test body ends, and a failed assertion can skip the removal of the download mark. The drop test never shows that the gate was asked at all. Please give these tests one gate replacement that is taken away after each test and records which files were asked about. Also cover accepting a marked file in the add dialog, refusing one on open, and a marked file that leaves its user binder.

Three tests here deal with files that carry a download mark, and each one installs its own stand-in for the gate dialog. Two of those stand-ins are lambdas that capture a local int called gated by reference and increment it. The third takes no capture and returns 0. Nothing in these tests puts the original dialog back, so the function object stays installed after the body has returned and its local has gone.

That is a lifetime problem. If a later test in the same process brings a marked file to the gate without installing its own answer, the old lambda increments an int on a stack frame that no longer exists. The base fixture's header describes what it resets, and the gate dialog is not in that description. Whether its TearDown clears the dialog anyway still has to be checked, but restoring the default twice does no harm.

The second weakness is the clean-up of the mark. Each test deletes the Zone.Identifier stream by a DeleteFileW call in its own body. In TheGateExemptsUserBindersButNotWorkingDocuments that call is the last statement, after several ASSERT_TRUE lines and one ASSERT_EQ. A fatal assertion returns from the body at once, so the very run in which something fails is the run that skips the clean-up. TearDown runs in that case too, which makes it the right home for this work.

The third weakness is in what the tests observe. A counter says how often the gate asked, but not about which file. The drop test has less than that: its lambda only returns 0, so the test sees that marked.pdf is missing from the list and cannot tell whether the gate refused it or the file was dropped for some other reason.

I therefore want one replacement in MembershipTest, installed in SetUp, which appends the path it receives to a vector and returns a member that holds the answer. This matches how the class already works with message boxes, where answers go in before the call and asked is read afterwards. I keep the name gated for the vector, because the tests already use that word for the same idea.

The answer is a single int and not a queue like answers. No test needs two different answers within one call, and a test that wants to change its mind can assign the member between calls, since the lambda reads it at each question. The default is 0, a refusal. With that default, a test that expects no question also shows it through the result, because a file that reached the gate would not be listed.

The alternative would be to keep the local lambdas and add a small guard object to each test that restores the dialog. That would fix the lifetime, but the same eight or so lines of set-up would remain in three tests and would be repeated in every new one. The shared base fixture would be another place, but it serves other binder tests as well, and only the membership tests in front of me need this.

The order inside TearDown matters. The replacement captures this, so it has to be gone before the test object is destroyed. The streams have to be deleted before BinderTest::TearDown, because the base owns the temporary folder. I also clear the session's trusted files at both ends. A Yes is kept until the process ends, and a test should start without answers given in another one.

For the mark itself I want a helper that writes a one-page PDF, writes the given stream text beside it and remembers the path for TearDown. The stream text stays a parameter because the present tests use two forms: the add dialog test writes a ZoneTransfer section line before ZoneId=3, and the others write ZoneId=3 alone. Folding both into one form would quietly reduce what is exercised.

Take the add dialog with marked.pdf and plain.pdf chosen and a refusing gate. Under the present lines gated ends at 1 and the binder holds only plain.pdf. Under the new lines gated is a vector holding exactly the path of marked.pdf, and the binder check is unchanged. For the drop followed by the multiple open, the present lines record nothing about the gate. The new lines expect the path of marked.pdf twice, once from each action, which also shows that a refusal is not remembered.

The add dialog is tested only with a refusal so far, so the accepting side needs a case. With the answer 1, both files should be in the binder in the chosen order. I then remove the marked one from the binder, switch the answer to 0 and drop the same file spelled MARKED.PDF. It should be listed without a second question. The removal matters because membership in a user binder would otherwise explain the silence, and the upper-case spelling pins down that trust is kept by path key, which ignores the case of A to Z.

A refused open also deserves a case. With plain.pdf open, two attempts to open marked.pdf should both return false and ask twice, with no message box after the gate. g_app.path should still be plain.pdf, Working Documents should list only plain.pdf, and the link should exist for plain.pdf alone. The header of the gate says that the caller skips a declined file without a further message, so the empty asked vector follows from its contract.

The last case completes the exemption for user binders. The present test shows that membership silences the gate, but not that the silence ends with membership. I drop a marked file that a user binder lists, expect no question and one entry in Working Documents, then remove it from the user binder and clear the Working Documents list in memory. Dropping it again should ask about it once and leave that list empty, since the answer is a refusal.

In the existing exemption test the three stages stay as they are, including the clearing of the trusted files before the second and third open. Its count checks become the recorded paths for the first two stages and a size of 2 for the third, so they are at least as strict as before. No production code is involved. The main thing to confirm when this runs is that the path handed to the dialog has the spelling the caller passed, which its parameter name and the existing list checks make probable.

@@ -4,7 +4,8 @@
  * first; binders added by a test follow it. The tests compare the list in memory with the list
  * file, the recent files and the link from a document to its binder, since one action may change
  * several of these. Message boxes and dialogs are replaced: answers are queued before the call,
- * and the questions are read back from asked.
+ * and the questions are read back from asked. The gate for files from the Internet is replaced
+ * too: gateAnswer is what it answers, and the files it asked about are read back from gated.
  */
 #include "binders/working_documents.h"
 
@@ -34,6 +35,21 @@
   void SetUp() override {
     BinderTest::SetUp();
     EnsureWorkingDocumentsBinder();
+    GetSessionTrustedFiles().clear();
+    // gateAnswer is read at each question, so a test can change it between two calls.
+    SetInternetGateDialogForTesting(
+        [this](HWND, const wchar_t* path, const std::wstring&, const std::wstring&) {
+          gated.push_back(path);
+          return gateAnswer;
+        });
+  }
+  void TearDown() override {
+    // The replacement refers to this object, so it must not outlive the test.
+    SetInternetGateDialogForTesting(nullptr);
+    GetSessionTrustedFiles().clear();
+    // Deleting by the stream's name removes the mark and leaves the file itself.
+    for (const std::wstring& path : marked_) DeleteFileW((path + L":Zone.Identifier").c_str());
+    BinderTest::TearDown();
   }
   // Looked up at each call and not kept, so it stays right after the library grows.
   Binder& Working() { return g_binderLibrary[0]; }
@@ -44,6 +60,22 @@
     WriteText(path, content);
     return LoadBinder(path.c_str());
   }
+  // Writes a one-page PDF, and mark into the alternate stream of the file where Windows keeps the
+  // mark of a download. TearDown removes the mark, also when an assertion ends the test early.
+  std::wstring WriteMarkedPdf(const std::wstring& name, const std::string& mark) {
+    const std::wstring path = WritePdf(name, 1);
+    WriteText(path + L":Zone.Identifier", mark);
+    marked_.push_back(path);
+    return path;
+  }
+
+  // What the gate answers: 0 refuses the file, 1 lets it through.
+  int gateAnswer = 0;
+  // The files the gate asked about, in order.
+  std::vector<std::wstring> gated;
+
+ private:
+  std::vector<std::wstring> marked_;
 };
 
 // In mode 0 a file moves to the front, in mode 1 a listed file keeps its place, and mode 2 leaves
@@ -110,26 +142,35 @@
 
 TEST_F(MembershipTest, TheAddDialogGatesEachFile) {
   const int binder = AddUserBinder("");
-  const std::wstring marked = WritePdf(L"marked.pdf", 1);
+  // Zone 3 is the Internet. Only the marked file should reach the gate.
+  const std::wstring marked = WriteMarkedPdf(L"marked.pdf", "[ZoneTransfer]\r\nZoneId=3\r\n");
   const std::wstring plain = WritePdf(L"plain.pdf", 1);
-  // Windows keeps the mark of a download in this alternate stream of the file, and zone 3 is the
-  // Internet. Only the marked file should reach the gate.
-  WriteText(marked + L":Zone.Identifier", "[ZoneTransfer]\r\nZoneId=3\r\n");
-  int gated = 0;
-  SetInternetGateDialogForTesting(
-      [&](HWND, const wchar_t*, const std::wstring&, const std::wstring&) {
-        ++gated;
-        // 0 refuses the file. The refusal concerns that file alone, and the rest of the selection
-        // is still added.
-        return 0;
-      });
+  dialogPaths = {marked, plain};
+  // The refusal concerns the marked file alone, and the rest of the selection is still added.
+  gateAnswer = 0;
+  RunAddPdfsToBinderDialog(binder);
+  EXPECT_EQ(dialogTitles, std::vector<std::wstring>{L"Add PDFs to Binder"});
+  EXPECT_EQ(gated, std::vector<std::wstring>{marked});
+  EXPECT_EQ(g_binderLibrary[static_cast<size_t>(binder)].files, std::vector<std::wstring>{plain});
+}
+
+TEST_F(MembershipTest, AFileAcceptedInTheAddDialogIsAddedAndNotAskedAboutAgain) {
+  const int binder = AddUserBinder("");
+  const std::wstring marked = WriteMarkedPdf(L"marked.pdf", "ZoneId=3");
+  const std::wstring plain = WritePdf(L"plain.pdf", 1);
+  gateAnswer = 1;
   dialogPaths = {marked, plain};
   RunAddPdfsToBinderDialog(binder);
-  // Deleting by the stream's name removes the mark and leaves the file itself.
-  DeleteFileW((marked + L":Zone.Identifier").c_str());
-  EXPECT_EQ(dialogTitles, std::vector<std::wstring>{L"Add PDFs to Binder"});
-  EXPECT_EQ(gated, 1);
-  EXPECT_EQ(g_binderLibrary[static_cast<size_t>(binder)].files, std::vector<std::wstring>{plain});
+  EXPECT_EQ(gated, std::vector<std::wstring>{marked});
+  EXPECT_EQ(g_binderLibrary[static_cast<size_t>(binder)].files,
+            (std::vector<std::wstring>{marked, plain}));
+  // Once the file has left the binder, only the earlier answer can let it through. That answer
+  // holds for the path in any case, and a new question would be refused.
+  ASSERT_TRUE(RemoveFileFromBinder(binder, 0, false));
+  gateAnswer = 0;
+  AddFurtherDroppedFiles({File(L"MARKED.PDF")});
+  EXPECT_EQ(gated.size(), 1u);
+  EXPECT_EQ(Working().files, std::vector<std::wstring>{File(L"MARKED.PDF")});
 }
 
 TEST_F(MembershipTest, RemovingAskedThroughTheSeam) {
@@ -221,10 +262,8 @@
 
 TEST_F(MembershipTest, FurtherFilesOfADropOrAMultipleOpenAreListedNotOpened) {
   const std::wstring first = WritePdf(L"first.pdf", 1);
-  const std::wstring marked = WritePdf(L"marked.pdf", 1);
-  WriteText(marked + L":Zone.Identifier", "ZoneId=3");
-  SetInternetGateDialogForTesting(
-      [](HWND, const wchar_t*, const std::wstring&, const std::wstring&) { return 0; });
+  const std::wstring marked = WriteMarkedPdf(L"marked.pdf", "ZoneId=3");
+  gateAnswer = 0;
   g_settings.recentFiles = {File(L"two.pdf"), File(L"keep.pdf")};
   // Each file goes to the front in turn, so the last one dropped ends up first. The marked one is
   // refused, and the others need not exist, because they are listed without being opened.
@@ -235,7 +274,8 @@
   Working().files.clear();
   dialogPaths = {first, marked, File(L"other.pdf")};
   OpenFilesWithDialog(0);
-  DeleteFileW((marked + L":Zone.Identifier").c_str());
+  // Asked once for the drop and once for the dialog, because a refusal is not remembered.
+  EXPECT_EQ(gated, (std::vector<std::wstring>{marked, marked}));
   EXPECT_STREQ(g_app.path, first.c_str());
   // The first file is registered by being opened; other.pdf is listed after that and so stands
   // before it.
@@ -243,29 +283,56 @@
 }
 
 TEST_F(MembershipTest, TheGateExemptsUserBindersButNotWorkingDocuments) {
-  const std::wstring marked = WritePdf(L"marked.pdf", 1);
-  WriteText(marked + L":Zone.Identifier", "ZoneId=3");
-  int gated = 0;
-  SetInternetGateDialogForTesting(
-      [&](HWND, const wchar_t*, const std::wstring&, const std::wstring&) {
-        ++gated;
-        return 1;
-      });
+  const std::wstring marked = WriteMarkedPdf(L"marked.pdf", "ZoneId=3");
+  gateAnswer = 1;
   ASSERT_TRUE(OpenDocumentInPane(marked.c_str(), 0, kRegisterOrdinary, false, nullptr));
-  EXPECT_EQ(gated, 1);
+  EXPECT_EQ(gated, std::vector<std::wstring>{marked});
   // A restart: Working Documents still lists it, the gate asks again.
   GetSessionTrustedFiles().clear();
   ASSERT_EQ(FindBinderFile(Working(), marked.c_str()), 0);
   ASSERT_TRUE(OpenDocumentInPane(marked.c_str(), 0, kRegisterOrdinary, false, nullptr));
-  EXPECT_EQ(gated, 2);
+  EXPECT_EQ(gated, (std::vector<std::wstring>{marked, marked}));
   // Cleared again, so that only membership in the user binder can explain why the count stays at
   // 2.
   GetSessionTrustedFiles().clear();
   AddUserBinder("");
   AddFilesToBinder(1, {marked});
   ASSERT_TRUE(OpenDocumentInPane(marked.c_str(), 0, kRegisterOrdinary, false, nullptr));
-  EXPECT_EQ(gated, 2);
-  DeleteFileW((marked + L":Zone.Identifier").c_str());
+  EXPECT_EQ(gated.size(), 2u);
+}
+
+TEST_F(MembershipTest, TheExemptionEndsWhenTheFileLeavesTheUserBinder) {
+  const std::wstring marked = WriteMarkedPdf(L"marked.pdf", "ZoneId=3");
+  const int binder = AddUserBinder("");
+  AddFilesToBinder(binder, {marked});
+  // The gate would refuse the file, so its place in the list also shows that nothing was asked.
+  gateAnswer = 0;
+  AddFurtherDroppedFiles({marked});
+  EXPECT_TRUE(gated.empty());
+  EXPECT_EQ(Working().files, std::vector<std::wstring>{marked});
+  ASSERT_TRUE(RemoveFileFromBinder(binder, 0, false));
+  Working().files.clear();
+  AddFurtherDroppedFiles({marked});
+  EXPECT_EQ(gated, std::vector<std::wstring>{marked});
+  EXPECT_TRUE(Working().files.empty());
+}
+
+TEST_F(MembershipTest, ARefusedOpenLeavesTheOpenDocumentAndTheListAsTheyWere) {
+  const std::wstring plain = WritePdf(L"plain.pdf", 1);
+  const std::wstring marked = WriteMarkedPdf(L"marked.pdf", "ZoneId=3");
+  ASSERT_TRUE(OpenDocumentInPane(plain.c_str(), 0, kRegisterOrdinary, false, nullptr));
+  gateAnswer = 0;
+  EXPECT_FALSE(OpenDocumentInPane(marked.c_str(), 0, kRegisterOrdinary, false, nullptr));
+  // The refusal is not remembered, so a second attempt asks again.
+  EXPECT_FALSE(OpenDocumentInPane(marked.c_str(), 0, kRegisterOrdinary, false, nullptr));
+  EXPECT_EQ(gated, (std::vector<std::wstring>{marked, marked}));
+  // The user has just answered the gate, so no message box follows it.
+  EXPECT_TRUE(asked.empty());
+  EXPECT_NE(g_app.document, nullptr);
+  EXPECT_STREQ(g_app.path, plain.c_str());
+  EXPECT_EQ(Working().files, std::vector<std::wstring>{plain});
+  EXPECT_EQ(LookupDocumentBinder(plain.c_str()), WorkingListPath());
+  EXPECT_TRUE(LookupDocumentBinder(marked.c_str()).empty());
 }
 
 }  // namespace
